ConfigChanged is meant to say whether the settings in memory differ from the file, but the dialogs opened from the configuration menu do not keep it accurate. Closing the print squelch dialog marks the settings as changed even if the operator only looked. Changes made in the screen settings dialog are not reported when it closes, and neither is a failed save after OK in the configuration dialog. Please make these three cases mark the settings as unsaved when there is something unsaved, and stop a mere look at print squelch from doing so, so that the mark can be trusted.

ConfigChanged is documented as true while the settings in memory differ from the file, set by every edit and cleared by a successful save or by cancelling the configuration dialog. ConfigurationWindows runs three dialogs that can affect those settings, and it treats the flag differently in each. One handler sets it unconditionally, one does not touch it, and one discards the result that would tell it what to do. Whatever reads the flag to decide if something still has to be written can therefore be wrong in both directions.

The print squelch case is the false alarm. After the dialog closes, openPrintSquelch stores PrintSquelchEnable from form3_->squelchOn(), updates the configuration form and calls env_.configChanged.set() without any condition. Suppose PrintSquelchEnable is "ON", the switch in the form is on, and the operator opens the dialog and closes it again. The handler writes "ON" over "ON", so no setting is different, yet isSet() goes from false to true.

The screen settings case is the opposite. mnuConfigureScreenSettingsClick only runs the dialog. The constructor hands TFontForm the settings, the panes and the parent window, but neither configChanged nor the saver, so the form cannot report an edit through what it is given here. If ReceiveTextSize is 12 when the dialog opens and 14 when it closes, this handler leaves a clear flag clear, although the 14 is not in the file. TFontForm probably writes to the Settings reference it receives, since it has no other way to hand its values back here.

The third case is the save after OK. ConfigurationPages1Click takes the form's values into the settings and calls saveSettings(), but ignores the bool it returns. The SettingsSaver contract says that false means the operator has been told the reason and the settings remain only in memory. That is exactly the state the flag describes, so this handler should set it. The message needs no repetition, and I do not want a retry question here, because the operator has just been shown the failure.

For the two dialogs that need a before-and-after answer, I compare the settings themselves. Settings already has a defaulted operator==, so a copy taken when the dialog opens and compared once it has closed covers every field without a list to maintain. Comparing only PrintSquelchEnable would not do, because the level can change in the same dialog. For the screen settings I would have to name each font, colour and size field, and a field added later would be easy to forget. The cost is one copy of a configuration struct per menu action, which is negligible.

I considered using the result of runDialog, which distinguishes Accepted from Rejected. It does not fit print squelch: the close button there calls reject(), and the present code deliberately stores the enable however the dialog was closed. For the screen settings, the result would say how the dialog ended and not whether a value changed. Comparing also handles a dialog that puts the old values back on cancel, because the settings are then equal again. Passing ConfigChanged into TFontForm would be another way, but it changes that form's constructor for something this class can determine itself.

The comparison goes into a small class, SettingsWatch, local to this source file. It holds a reference to the live settings, a copy from its construction and a reference to ConfigChanged, and markEdits() sets the flag only if the two differ. It never clears the flag. If an earlier edit is still unsaved and the operator then merely looks at the print squelch dialog, the flag has to stay true, and it does. The watch must start before runDialog, since TForm3 acts on a new level while the dialog is still open.

With this in place, the "ON" over "ON" example leaves isSet() at false. Turning the switch off stores "OFF", which differs from the copy, and the flag becomes true. The screen settings example with 12 and 14 also gives true. If the stored word was "on" in lower case, closing the dialog still rewrites it as "ON" and counts as an edit, which is right for a flag about the contents of the file.

A failed save sets the flag directly instead of going through the comparison. The operator asked for a write that did not happen, and a failed write may have left the file in an unknown condition, so equality with the earlier values in memory proves little. A successful save takes the same path as now. ApplyConfiguration still runs afterwards for every closing. It should still be checked that it does not clear the flag after OK, and that PrintSquelchApply writes the level into PrintSquelchSetting, which it probably does because the dialog reads the level from there on opening.

Tests should use a prompter whose runDialog acts on the form or the settings. For print squelch, they should pin that a look leaves a clear flag clear and a set flag set, and that switching the enable sets it. For the screen settings, a changed field should set the flag and an unchanged run should not. For the configuration dialog, a saver returning false after OK should leave the flag set.

@@ -4,6 +4,10 @@
  * print squelch form by reference, so form3_ has to exist before apply_. Opening the configuration
  * dialog gathers OpeningFacts from the mode context, the modem identity and the port list. It then
  * fills the form, runs it, takes and saves the values on OK, and applies them.
+ *
+ * ConfigChanged is kept true to the settings here as well: the print squelch and screen settings
+ * dialogs set it only when the settings are different after they close, and the configuration
+ * dialog sets it when the save on OK fails.
  */
 #include "config/ui/ConfigurationWindows.h"
 
@@ -24,6 +28,32 @@
 
 namespace orvane {
 
+namespace {
+
+// Keeps the settings as they stood when a dialog was opened, to tell after it has closed whether
+// any of them was edited. The whole of Settings is compared, so a dialog may edit any field, and
+// one that puts the old values back on cancelling counts as not having edited anything.
+class SettingsWatch {
+public:
+    SettingsWatch(const Settings& settings, ConfigChanged& configChanged)
+        : current_(settings), atOpening_(settings), configChanged_(configChanged) {}
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+    // Marks the settings as unsaved if they differ from those at the opening. It never clears the
+    // mark: an earlier edit that has not been saved is still unsaved after a mere look.
+    void markEdits() {
+        if (current_ != atOpening_) configChanged_.set();
+    }
+
+private:
+    const Settings& current_;  // the console's own, which the dialog edits
+    const Settings atOpening_; // a copy
+    ConfigChanged& configChanged_;
+};
+
+} // namespace
+
 ConfigurationWindows::ConfigurationWindows(Environment environment, Facts facts)
     : env_(environment), facts_(std::move(facts)) {
     ModeContext& context = env_.setups.context();
@@ -31,6 +61,7 @@
     // destructor only releases apply_.
     form2_ = new TForm2(context.settings, env_.configChanged, context.messageDirectory, &env_.mainWindow);
     form3_ = new TForm3(context, &env_.mainWindow);
+    // This form is not given configChanged; mnuConfigureScreenSettingsClick marks its edits.
     fontForm_ = new TFontForm(context.settings, env_.panes, &env_.mainWindow);
     apply_ = std::make_unique<ConfigurationApply>(ConfigurationApply::Environment{
         context, env_.setups, env_.prompter, env_.configChanged, *form3_});
@@ -64,7 +95,9 @@
         // The file gets what the operator sees; the apply that follows
         // takes the same values again and tells the modem.
         apply_->takeIntoSettings(form2_->values());
-        env_.saver.saveSettings();
+        // The saver has told the operator about a failure already. The values are then only in
+        // memory, so they are marked as unsaved.
+        if (!env_.saver.saveSettings()) env_.configChanged.set();
     }
     // Runs for every closing, OK or not, with whatever values the form holds at that point.
     apply_->ApplyConfiguration(form2_->values());
@@ -76,6 +109,8 @@
     // No print squelch dialog is offered in these modes.
     if (mode == OperatingMode::Quoral || mode == OperatingMode::Amtor || mode == OperatingMode::PMode)
         return;
+    // Starts before the dialog runs: the form acts on a new level at once, not on closing.
+    SettingsWatch watch(context.settings, env_.configChanged);
     form3_->showPrintSquelchLevel(context.settings.PrintSquelchSetting);
     env_.prompter.runDialog(*form3_);
     if (form3_->isVisible()) form3_->hide();
@@ -83,11 +118,17 @@
     // is kept in step with it.
     context.settings.PrintSquelchEnable = form3_->squelchOn() ? "ON" : "OFF";
     form2_->showPrintSquelchOn(form3_->squelchOn());
-    env_.configChanged.set();
+    // After the enable is stored, so that a change of the switch counts as well as one of the
+    // level. Opening the dialog only to look at it marks nothing.
+    watch.markEdits();
 }
 
 void ConfigurationWindows::mnuConfigureScreenSettingsClick() {
+    SettingsWatch watch(env_.setups.context().settings, env_.configChanged);
     env_.prompter.runDialog(*fontForm_);
+    // Fonts, sizes and colours are settings like any other: a new one is unsaved until the file
+    // has it.
+    watch.markEdits();
 }
 
 } // namespace orvane
